The black covers that hide the other screens during an exam are placed once, when the lock-down is set up, and ignore later changes to the desktop. A monitor plugged in mid-exam stays bare, an unplugged one can leave its cover on top of the exam window, and a new resolution leaves a cover at its old size. The covers should match the connected screens until the lock-down is refused, including when the exam window itself changes screen. A screen that mirrors or overlaps the exam window's screen should get no cover, because that cover would hide the exam.

Today `coverOtherScreens()` runs once, from the constructor. It walks `QGuiApplication::screens()`, skips the exam window's own screen, and for each other screen builds a `ScreenCover` with that screen's geometry and pushes it into `covers_`. After that only `refuse()` touches the covers, by clearing them. So the covers describe the desktop as it was at that moment, while an exam can last long enough for the desktop to change.

Three changes go wrong. A screen added later gets no cover. A screen that changes its resolution or position keeps a cover that was given the old rectangle, unless the window manager happens to adjust it. The third is the most damaging: when a screen is removed, Qt moves the windows left on it to the primary screen. A cover carries `Qt::WindowStaysOnTopHint`, so if the exam window is on the primary screen, the orphaned cover can land on top of it.

The same thing happens the other way round. If the exam window's own screen is unplugged, Qt moves the exam window to a remaining screen, and that screen already has a cover. The student then faces a black screen although the exam is still running. So the covers have to react to the exam window changing its screen as well as to the list of screens.

The most direct solution is to turn `coverOtherScreens()` into a function that can run at any time and brings `covers_` into line with the present screens. It drops covers that are no longer wanted, gives the remaining ones their screen's current geometry, and creates those that are missing. On the first call `covers_` is empty, so it does what the constructor needs. The alternative is to clear all covers and rebuild them on every signal, which is shorter, but it would expose every other screen briefly whenever one of them changes.

To match covers to screens, each cover has to know which screen it was made for. `QWindow::screen()` is not reliable for that, because Qt updates it when a window ends up somewhere else. I therefore let `ScreenCover` take the screen in its constructor and keep it in `covered_`. The elements of `covers_` are `QWindow` pointers, so a small helper, `coveredBy()`, casts back to `ScreenCover`. The cast is safe as long as `coverOtherScreens()` is the place that fills the vector, and the comment says so.

Following geometry exposes a case that the present code gets wrong from the start. Two mirrored outputs can appear as two `QScreen` objects with overlapping rectangles. The present test, `screen == own`, compares only pointers, so the second one gets a topmost cover that lies on the exam window. Reacting to newly added screens would make this worse, because plugging in a mirrored projector would black out an exam that had been visible until then. `wantsCover()` therefore also rejects any screen whose geometry intersects that of the exam window's screen.

I prefer `intersects` to a test for equal rectangles, because a mirrored projector often has a different resolution. The cost is that if the mirrored screen is larger than the exam's, the part beyond the exam window stays uncovered. That is the better trade, since a cover there would hide the exam itself. Screens that merely sit side by side share no pixels and do not intersect, so ordinary layouts are still covered.

Mirroring can be switched on or off while both screens stay connected, so a screen without a cover must be watched too. For this reason the `geometryChanged` connection belongs to the lock and is made for every screen, not only from inside a cover. The constructor connects the screens already present, and a handler on `screenAdded` connects each new one. Handling the geometry inside `ScreenCover` would be neater, but it would miss a mirrored screen that becomes an extended one.

The timing of the signals needs care. When a screen goes away, Qt emits `screenRemoved` and then moves the leftover windows, probably by looping over a list of windows taken beforehand. The exam window's `screenChanged` can fire inside that loop, and deleting a cover there could leave Qt holding a dangling pointer. So `screenChanged`, `screenAdded` and `geometryChanged` call `coverOtherScreens()` through `Qt::QueuedConnection`, once control is back in the event loop.

`screenRemoved` is the exception and has to be handled directly. Its argument is about to be destroyed, and the cover must be gone before Qt looks for windows to move. The handler only drops the cover whose `covered_` equals the departing screen. It does not run the full pass, because the exam window may still point at the departing screen at that moment. If the exam window was there, its own `screenChanged` starts the queued pass afterwards. This also means that `covers_` keeps no cover with a stale `covered_` pointer.

Refusal must remain final. `refuse()` clears `covers_` and then sets `WINDOW_FRAME_LOCK_REFUSED`, but the screen connections outlive that, and a queued call may already be waiting. `coverOtherScreens()` therefore returns early when the kit's `lockDownState()` is refused. The constructor sets the state to pending before anything else, so the first call passes this check. The immediate refusal outside X11 returns before any of the connections is made. I could disconnect the signals in `refuse()` instead, but that takes several calls and still leaves the posted one to think about.

Take an exam window on a 1920x1080 screen at 0,0 with nothing else connected. Under the present code `covers_` is empty, and it stays empty when a 1280x1024 monitor appears at 1920,0. With the new code the queued pass finds that the two rectangles do not intersect and puts up one cover at 1920,0 with size 1280x1024. If that monitor switches to 1024x768, the existing cover receives the new rectangle and `covers_` still has one element. If the monitor instead appears as a 1024x768 mirror at 0,0, it intersects the exam screen and gets no cover.

Now take the exam on screen A with screen B beside it, and unplug A. Today B's cover stays where it is and the exam window is moved underneath it. With the change, `screenRemoved` finds no cover for A, the exam window moves to B, and the queued pass sees that B is now `own` and drops its cover. What is left is an empty `covers_` and a visible exam. The exam window is briefly behind the cover until the event loop runs the pass, which I accept.

The public surface stays the same: `linux_platform.cpp` still only constructs the lock with the window, and the private members keep their declarations. A test would need an X server whose RandR layout can be changed. It should pin down that adding a screen yields exactly one cover with that screen's geometry, that removing it leaves none, that a mirrored screen gets none, that moving the exam window swaps which screen is covered, and that a screen added after a refusal stays free.

@@ -3,7 +3,8 @@
  * reports the outcome to the window-frame kit. The constructor either refuses at once or sets up
  * the covers and an InputGrabRetry, which calls grab() while the window is visible and refuse() at
  * the deadline. Visibility drives the attempts: showing the window starts them, hiding it marks
- * the grab as lost.
+ * the grab as lost. The covers follow the screens until the lock-down is refused: a screen plugged
+ * in gets a cover, one unplugged loses it, and a cover takes over its screen's new geometry.
  */
 #include "exam_screen_lock.h"
 
@@ -20,15 +21,31 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 Q_LOGGING_CATEGORY(lcLockDown, "morvik.host.lockdown", QtInfoMsg)
 
-// A black window over a screen the exam window does not cover.
+// A black window over a screen the exam window does not cover. It remembers the screen it was made
+// for, as QWindow::screen() changes when the window ends up on another one.
 class ScreenCover : public QRasterWindow {
+ public:
+  explicit ScreenCover(QScreen* screen) : covered_(screen) {
+    setScreen(screen);
+    setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
+    setGeometry(screen->geometry());
+  }
+
+  const QScreen* covered() const { return covered_; }
+
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(QRect(QPoint(), size()), Qt::black); }
+
+ private:
+  const QScreen* covered_;
 };
 
 xcb_connection_t* x11Connection() {
@@ -52,6 +69,25 @@
   if (elsewhere)
     xcb_warp_pointer(connection, XCB_NONE, window, 0, 0, 0, 0, int16_t(size.width() / 2), int16_t(size.height() / 2));
 }
+
+const QScreen* coveredBy(const std::unique_ptr<QWindow>& cover) {
+  // coverOtherScreens() alone fills covers_, and only with ScreenCovers.
+  return static_cast<const ScreenCover*>(cover.get())->covered();
+}
+
+// A screen that mirrors the exam window's, wholly or in part, shares its area of the desktop: a
+// cover there would lie on the exam window itself.
+bool wantsCover(const QScreen* screen, const QScreen* own) {
+  return screen != own && !screen->geometry().intersects(own->geometry());
+}
+
+// Deletes the covers whose screen `unwanted` picks out.
+template <typename Unwanted>
+void dropCovers(std::vector<std::unique_ptr<QWindow>>& covers, Unwanted unwanted) {
+  covers.erase(std::remove_if(covers.begin(), covers.end(),
+                              [&unwanted](const auto& cover) { return unwanted(coveredBy(cover)); }),
+               covers.end());
+}
 }  // namespace
 
 ExamScreenLock::ExamScreenLock(QQuickWindow* window) : QObject(window), window_(window) {
@@ -62,6 +98,20 @@
     return;
   }
   coverOtherScreens();
+  // Queued, as Qt may emit these while it goes through its windows, and a cover deleted under it
+  // would leave it a dangling pointer.
+  const auto followGeometry = [this](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, &ExamScreenLock::coverOtherScreens, Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) followGeometry(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, followGeometry);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, &ExamScreenLock::coverOtherScreens, Qt::QueuedConnection);
+  connect(window, &QWindow::screenChanged, this, &ExamScreenLock::coverOtherScreens, Qt::QueuedConnection);
+  // Not queued: the cover has to go before Qt moves the windows left on the screen to the primary
+  // one, where it could lie on the exam window.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+    dropCovers(covers_, [gone](const QScreen* screen) { return screen == gone; });
+  });
   retry_ = new InputGrabRetry([this] { return grab(); }, kRetryInterval, kGrabDeadline,
                               [this] { refuse("another program holds the keyboard or the pointer"); }, this);
   connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
@@ -121,20 +171,29 @@
     xcb_flush(connection);
   }
   // The covers go before the state is announced, so callbacks run with the other screens free
-  // again.
+  // again. Once the state is refused, coverOtherScreens() puts up no new ones.
   covers_.clear();
   WindowFrameKit::instance().setLockDownState(WINDOW_FRAME_LOCK_REFUSED);
 }
 
 void ExamScreenLock::coverOtherScreens() {
+  // Runs again whenever the screens change, also after a refusal, which is final.
+  if (!window_ || WindowFrameKit::instance().lockDownState() == WINDOW_FRAME_LOCK_REFUSED) return;
   const QScreen* own = window_->screen();
+  // Without a screen for the exam window there are no others to tell apart from it.
+  if (!own) return;
+  // The exam window may have moved to a covered screen, so that cover goes first.
+  dropCovers(covers_, [own](const QScreen* screen) { return !wantsCover(screen, own); });
   for (QScreen* screen : QGuiApplication::screens()) {
-    if (screen == own) continue;
-    auto cover = std::make_unique<ScreenCover>();
-    cover->setScreen(screen);
-    cover->setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
-    cover->setGeometry(screen->geometry());
-    cover->showFullScreen();
-    covers_.push_back(std::move(cover));
+    if (!wantsCover(screen, own)) continue;
+    const auto standing = std::find_if(covers_.begin(), covers_.end(),
+                                       [screen](const auto& cover) { return coveredBy(cover) == screen; });
+    if (standing != covers_.end()) {
+      // Kept rather than rebuilt, so the screen is not bared in between.
+      (*standing)->setGeometry(screen->geometry());
+      continue;
+    }
+    covers_.push_back(std::make_unique<ScreenCover>(screen));
+    covers_.back()->showFullScreen();
   }
 }
